The driver tests check that the plug-in registers its own console when another plug-in holding one is not initialised. The stand-in driver used there can only be uninitialised, so no test shows that its flag is the reason: the check would also pass if a borrowed console were ignored for some other cause. Please let tests choose whether that stand-in is ready and change it later. Cover a ready one, one that is not ready ahead of a ready plug-in, unloading after registering none, and repeated loading while the other plug-in's state changes.

UnreadyDriver is a stand-in plug-in that copies the component pointers of another driver into its own m_components and leaves m_initialised as the base class sets it, which is false. PostLoad_ConsoleOfAPluginThatIsNotReady_RegistersItsOwn builds one from the driver of a library copy, registers it with the host's manager, and expects the plug-in under test to end up with one component of its own.

That expectation is right, but on its own it proves less than its name says. The result would also be 1 if postLoadInitialization never recognised a console that sits in a borrowed list, whatever the flag of the borrowing driver. To show that readiness is what counts, the same arrangement has to run with the flag set, and UnreadyDriver has no way to set it.

The host's interface tells me what to expect from that counterpart. CvPluginManagerIter::init takes an initialisedOnly argument that passes over plug-ins that are not initialised, and CvDeviceDriverManagerIter walks the resources that the remaining plug-ins have registered. The plug-in probably uses this walk to look for a console of its own make. If so, a ready driver with a borrowed console is as good a holder as the console's real owner.

I make readiness a constructor argument of the stand-in and rename the class to BorrowingDriver, because the old name would be false for a ready instance. The borrowing is what all instances have in common. The class lives in the test's anonymous namespace, so the rename reaches only the single place that constructs it. The argument is a nested scoped enum, State, with the values ready and unready. A plain bool would compile just as well, but a bare true or false at the call would not tell the reader what it means. Library already takes a scoped enum, Names, for the same reason.

A second class, a ready twin of UnreadyDriver, would also work, but it would duplicate the loop and the destructor, and the two copies could drift apart. The value of the comparison lies in the two cases differing in nothing but the flag. One class with one argument guarantees that. It also allows a setState method, which a pair of classes could not offer, so that one registered driver can change its state during a test.

The destructor must keep clearing m_components. closedown hands every registered component back to the host, which deletes it, and these components belong to the library copy's driver. This holds for a ready instance exactly as for an unready one, so no test may call closedown on the stand-in. Local destruction order takes care of the rest: the stand-in is declared after the library that owns the console, so it lets go of the pointers first.

With the flag unready, the existing test behaves as before: the borrowed list has size 1, the plug-in passes the driver over, and library.plugin()->components().size() is 1. With the flag ready and everything else identical, the component list of the plug-in under test must be empty and initialised() must still be true. Today only the first of these two inputs can be written down at all.

The second case is about order. An unready stand-in is registered first and the real owner of the console, which is initialised, is registered after it. An implementation that stopped at the first driver that is not ready would register a second console here, and the single-driver cases would not notice. The plug-in under test must come out with no component and its flag set.

The third case covers unloading after the plug-in has registered nothing. preUnloadDeinitialization must clear the plug-in's own flag, yet the console must remain in both lists that hold it, the owner's and the stand-in's, and the owner must still be initialised. I compare the stand-in's entry with the owner's as well as the sizes, so the check also says that both still mean the same object. I do not pin the number of closedown calls for a driver without components, because that would fix a detail that this case is not about.

The last case loads and unloads the plug-in three times while the other driver goes from ready to unready and back to ready. The component counts after each postLoadInitialization must be 0, 1 and 0. This catches a plug-in that remembers the answer of its first search, and it needs a preUnloadDeinitialization at the end of each round so that the next one starts from a clean driver. Going back to ready in the third round matters, since it shows that the console registered in the second round leaves nothing behind that affects the search.

Each new case loads the plug-in from a LibraryCopy to obtain a console of the right make, as the existing test does. A console made from the host's own base class would not do, because the plug-in is meant to ignore other makes and the result would then say nothing about the flag. I register the owner with the manager only in the case about order. In the others the stand-in is the only registered holder, so its state alone decides the outcome.

No new include is needed, since the cases use the same matchers, fixtures and host types as the tests around them. The comment above the stand-in has to change with it, because it says that the driver is not ready. The comment about borrowing components without being initialised has to change for the same reason. The existing test keeps its name and its checks, and only the construction of its driver now states that it is unready.

@@ -165,16 +165,22 @@
     other.closedown();
 }
 
-/// A plug-in that is known to the host and not ready, with a console that is another plug-in's.
-class UnreadyDriver : public CvDeviceDriverBase {
+/// A plug-in with a console that is another plug-in's, ready or not as the test chooses.
+class BorrowingDriver : public CvDeviceDriverBase {
 public:
-    explicit UnreadyDriver(const CvPluginBase& owner) : CvDeviceDriverBase("1", "Unready") {
-        // Borrows the owner's components without being initialised itself.
+    enum class State { ready, unready };
+
+    BorrowingDriver(const CvPluginBase& owner, State state) : CvDeviceDriverBase("1", "Borrowing") {
+        setState(state);
+        // Borrows the owner's components, whatever its own state.
         for (CvComponentBase* component : owner.components()) m_components.push_back(component);
     }
     // Empties the borrowed list before the base class is destroyed, leaving the components to
     // their owner.
-    ~UnreadyDriver() override { m_components.clear(); }
+    ~BorrowingDriver() override { m_components.clear(); }
+
+    /// Changes the flag alone; the borrowed components stay.
+    void setState(State state) { m_initialised = state == State::ready; }
 };
 
 // A console held by a driver that is not initialised does not stop the plug-in from registering
@@ -183,13 +189,28 @@
     const LibraryCopy copy;
     const Library another(copy.path());
     another.plugin()->postLoadInitialization();
-    UnreadyDriver unready(*another.plugin());
+    BorrowingDriver unready(*another.plugin(), BorrowingDriver::State::unready);
     ASSERT_EQ(unready.components().size(), 1U);
     const Registration unreadyKnown(&unready);
 
     const Library library;
     library.plugin()->postLoadInitialization();
     EXPECT_EQ(library.plugin()->components().size(), 1U);
+}
+
+// The counterpart of the test above: only the flag differs, and now the borrowed console counts.
+TEST_F(Driver, PostLoad_BorrowedConsoleOfAReadyPlugin_RegistersNone) {
+    const LibraryCopy copy;
+    const Library another(copy.path());
+    another.plugin()->postLoadInitialization();
+    BorrowingDriver ready(*another.plugin(), BorrowingDriver::State::ready);
+    ASSERT_EQ(ready.components().size(), 1U);
+    const Registration readyKnown(&ready);
+
+    const Library library;
+    library.plugin()->postLoadInitialization();
+    EXPECT_THAT(library.plugin()->components(), testing::IsEmpty());
+    EXPECT_TRUE(library.plugin()->initialised());
 }
 
 // The copy's console is registered after the other makes; the plug-in must still find it and
@@ -209,6 +230,21 @@
     others.closedown();
 }
 
+// A driver that is not ready is passed over, but must not end the search.
+TEST_F(Driver, PostLoad_ReadyPluginBehindOneThatIsNot_RegistersNone) {
+    const LibraryCopy copy;
+    const Library another(copy.path());
+    another.plugin()->postLoadInitialization();
+    BorrowingDriver unready(*another.plugin(), BorrowingDriver::State::unready);
+    const Registration unreadyKnown(&unready);
+    const Registration anotherKnown(another.plugin());
+
+    const Library library;
+    library.plugin()->postLoadInitialization();
+    EXPECT_THAT(library.plugin()->components(), testing::IsEmpty());
+    EXPECT_TRUE(library.plugin()->initialised());
+}
+
 TEST_F(Driver, PostEnumeration_DoesNothing) {
     const Library library;
     library.plugin()->postLoadInitialization();
@@ -238,6 +274,22 @@
     EXPECT_EQ(recordedCalls("closedown"), 1U);
     EXPECT_THAT(library.plugin()->components(), testing::IsEmpty());
     EXPECT_FALSE(library.plugin()->initialised());
+}
+
+TEST_F(Driver, PreUnload_ConsoleIsAnotherPlugins_LeavesItThere) {
+    const LibraryCopy copy;
+    const Library another(copy.path());
+    another.plugin()->postLoadInitialization();
+    BorrowingDriver ready(*another.plugin(), BorrowingDriver::State::ready);
+    const Registration readyKnown(&ready);
+
+    const Library library;
+    library.plugin()->postLoadInitialization();
+    library.plugin()->preUnloadDeinitialization();
+    EXPECT_FALSE(library.plugin()->initialised());
+    EXPECT_TRUE(another.plugin()->initialised());
+    ASSERT_EQ(another.plugin()->components().size(), 1U);
+    EXPECT_THAT(ready.components(), testing::ElementsAre(another.plugin()->components()[0]));
 }
 
 TEST_F(Driver, PreUnload_HandingBack_IsNotReadyAnyMore) {
@@ -277,6 +329,24 @@
     }
 }
 
+// Each load must search anew and go by the state that the other driver has then.
+TEST_F(Driver, PostLoad_AfterPreUnload_GoesByTheOtherPluginsPresentState) {
+    using State = BorrowingDriver::State;
+    const LibraryCopy copy;
+    const Library another(copy.path());
+    another.plugin()->postLoadInitialization();
+    BorrowingDriver other(*another.plugin(), State::ready);
+    const Registration otherKnown(&other);
+
+    const Library library;
+    for (const State state : {State::ready, State::unready, State::ready}) {
+        other.setState(state);
+        library.plugin()->postLoadInitialization();
+        EXPECT_EQ(library.plugin()->components().size(), state == State::ready ? 0U : 1U);
+        library.plugin()->preUnloadDeinitialization();
+    }
+}
+
 TEST_F(Driver, Unload_CallsClosedownAgain) {
     recordCalls();
     {
